The stand-in keeps a record of the adb calls made to it, and its own tests never check that record. A test that judges the program by the commands it sent could pass or fail for the wrong reason if the record lost a call, split a word or named the wrong phone. Please cover the record in the stand-in's tests: call order and serials, calls that fail, quoted paths and an unquoted semicolon, the call that finds the server stopped, and a cleared record starting afresh. The existing checks stay as they are.

The tests of the stand-in look at what adb prints and at what ends up on the phone, but not at the list of calls the stand-in keeps. `StandIn` offers `Calls()`, documented as every adb call so far as its argument words, and `ClearCalls()`. Other tests probably rely on these to decide whether the program sent the right command, so an error in the record would mislead them while the tests here stayed green.

The need is easiest to see in the line-end test. It runs `getprop ro.product.model` on S1, `getprop no.such` on S1, and `getprop ro.product.model` on S2. Today only the printed text is compared, for instance `Falcon X1\n` for S2. If the record swapped the two serials or dropped the middle call, no assertion there would notice. With the new check the record must equal three entries in that order, the first being `-s`, `S1`, `shell`, `getprop`, `ro.product.model`.

I extend the existing tests where they already make interesting calls, rather than gathering everything into one large new test. Failing calls, awkward paths and a stopped server are all set up there already, and repeating that setup elsewhere would only duplicate it. The one behaviour with no natural home is clearing, so that gets a short test of its own.

Most expectations concern `AdbShell`, which runs adb with `-s`, the serial, `shell` and then the words. Spelling that prefix out in each expectation would bury the part that matters, so I add a small helper, `ShellCall`, beside `Adb`. It builds the expected entry from a serial and the words. It deliberately does not call `AdbShell` or read the record, so the expected value stays independent of what is being tested.

The clearing test first adds a phone and expects an empty record, because setting up a phone is not an adb call. One `devices` call must then give exactly one entry, and `ClearCalls()` must bring the record back to empty. The next `devices` call must still print `S1\tdevice`, which shows that clearing affects the record and not the phones, and the record must again hold just that one entry. An implementation that hid old entries only until the next call would fail at this last step.

The stopped server is worth pinning because one adb call there prints two things: the start-up notice and then its normal output. It would be easy for a stand-in to count the server start as a call in its own right. I clear the record just before `StopServer()`, so that the expectation covers only the two `devices` calls that follow. The record must hold `devices` twice and nothing else.

Failure is the next edge case. The calls to NOPE and OFF come back with `error: device 'NOPE' not found` and `error: device offline`, and a stand-in that wrote its record only after finding a usable phone would omit both. The header promises every call, so I expect all three: the two `getprop` calls and the plain `remount` sent to OFF. The `remount` entry is written out in full, since it does not go through the phone's shell.

Quoted paths test the record's own storage. The names `x;reboot`, `a b'c` and `$(id)` contain characters that a careless record could split on or alter. Today the loop shows that `mkdir` creates the right path and that `ls -l` prints nothing for it, but not that the quoted word is kept whole in the record. I expect one entry for each of the two commands, ending in exactly what `QuoteForPhoneShell(path)` returns. The quotes belong in the entry, because they are part of the argument adb receives. I clear the record at the end of each pass, so a failure concerns one name only, and the name is attached to the message.

The unquoted call after the loop is a useful contrast. Its words are `ls` and `/x;nosuchtool`, and the printed text shows two commands being run: one complaint about `/x` and one about `nosuchtool`. The record should nevertheless show a single call with `/x;nosuchtool` as one word, because the split happens in the phone's shell and not in adb's arguments. Under the present lines only the two complaints are checked; under the new ones the last entry must be that single unsplit call. I use `endsWith` on the list here, which is simply false for an empty record, whereas taking the last element of an empty list would be invalid.

One detail of the language shapes the code. The preprocessor does not treat braces as grouping, so a list with several elements written directly inside `EXPECT_EQ` would be split into extra macro arguments. I therefore build the longer expectations as named constants first. The one-element `QList<QStringList>{devices}` contains no comma and can stay inline.

Nothing outside the tests has to change, and every existing assertion keeps its expected value. The new expectations follow from the documented behaviour of `Calls()`, `ClearCalls()` and `AdbShell`. They compare whole entries rather than counts wherever they can, so a mismatch points at the wrong word or serial and not just at a wrong total. I leave out hanging commands and `track-devices`, since those depend on time limits and process lifetimes, which are a separate subject from what the record contains.

@@ -13,10 +13,29 @@
     return RunProcess(AdbToolPath(), args);
 }
 
+// The entry that AdbShell(serial, words, ...) leaves in the stand-in's call record.
+QStringList ShellCall(const QString& serial, const QStringList& words) {
+    return QStringList{QStringLiteral("-s"), serial, QStringLiteral("shell")} + words;
+}
+
 class StandInTest : public ::testing::Test {
 protected:
     kftest::StandIn standIn;
 };
+
+TEST_F(StandInTest, ClearedCallRecordStartsAfresh) {
+    const QStringList devices{QStringLiteral("devices")};
+    // Setting up a phone is not an adb call, so the record is empty until the first one.
+    standIn.AddPhone(QStringLiteral("S1"));
+    EXPECT_TRUE(standIn.Calls().isEmpty());
+    Adb(devices);
+    EXPECT_EQ(standIn.Calls(), QList<QStringList>{devices});
+    standIn.ClearCalls();
+    EXPECT_TRUE(standIn.Calls().isEmpty());
+    // Clearing leaves the phone in place, and the next call is the first of the new record.
+    EXPECT_EQ(Adb(devices), QStringLiteral("List of devices attached\nS1\tdevice\n\n"));
+    EXPECT_EQ(standIn.Calls(), QList<QStringList>{devices});
+}
 
 TEST_F(StandInTest, ListsPhonesInTheirStatesAndOrder) {
     EXPECT_EQ(Adb({QStringLiteral("devices")}), QStringLiteral("List of devices attached\n\n"));
@@ -36,11 +55,16 @@
                              "A111\toffline\n\n"));
     // Once the server has stopped, the next adb call prints the start-up notice before its output,
     // and the call after that prints the list alone.
+    standIn.ClearCalls();
     standIn.StopServer();
     EXPECT_TRUE(
         Adb({QStringLiteral("devices")})
             .startsWith(QStringLiteral("* daemon not running; starting now at tcp:5037\n")));
     EXPECT_TRUE(Adb({QStringLiteral("devices")}).startsWith(QStringLiteral("List of devices")));
+    // Starting the server is part of the call that needed it, not a call of its own.
+    const QStringList devices{QStringLiteral("devices")};
+    const QList<QStringList> calls{devices, devices};
+    EXPECT_EQ(standIn.Calls(), calls);
 }
 
 TEST_F(StandInTest, PhoneShellOutputEndsLinesWithCrLf) {
@@ -58,6 +82,14 @@
     EXPECT_EQ(AdbShell(QStringLiteral("S2"),
                        {QStringLiteral("getprop"), QStringLiteral("ro.product.model")}, 1000),
               QStringLiteral("Falcon X1\n"));
+    // The record keeps the calls in the order they were made, each with the serial it went to.
+    const QList<QStringList> calls{
+        ShellCall(QStringLiteral("S1"),
+                  {QStringLiteral("getprop"), QStringLiteral("ro.product.model")}),
+        ShellCall(QStringLiteral("S1"), {QStringLiteral("getprop"), QStringLiteral("no.such")}),
+        ShellCall(QStringLiteral("S2"),
+                  {QStringLiteral("getprop"), QStringLiteral("ro.product.model")})};
+    EXPECT_EQ(standIn.Calls(), calls);
 }
 
 TEST_F(StandInTest, UnreachablePhonesGiveAdbsErrors) {
@@ -71,6 +103,12 @@
               QStringLiteral("error: device offline\n"));
     EXPECT_EQ(Adb({QStringLiteral("-s"), QStringLiteral("OFF"), QStringLiteral("remount")}),
               QStringLiteral("error: device offline\n"));
+    // Calls that fail are recorded like any other.
+    const QList<QStringList> calls{
+        ShellCall(QStringLiteral("NOPE"), getprop),
+        ShellCall(QStringLiteral("OFF"), getprop),
+        {QStringLiteral("-s"), QStringLiteral("OFF"), QStringLiteral("remount")}};
+    EXPECT_EQ(standIn.Calls(), calls);
 }
 
 TEST_F(StandInTest, QuotedPhonePathsStayOneWord) {
@@ -91,12 +129,24 @@
                              1000)
                         .isEmpty())
             << name.toStdString();
+        // The record holds the quoted path as one word, with its quotes, as adb received it.
+        const QString quoted = QuoteForPhoneShell(path);
+        const QList<QStringList> calls{
+            ShellCall(QStringLiteral("S1"), {QStringLiteral("mkdir"), quoted}),
+            ShellCall(QStringLiteral("S1"),
+                      {QStringLiteral("ls"), QStringLiteral("-l"), quoted})};
+        EXPECT_EQ(standIn.Calls(), calls) << name.toStdString();
+        standIn.ClearCalls();
     }
     // Unquoted, the phone's shell splits the command: the stand-in shows it.
     EXPECT_EQ(AdbShell(QStringLiteral("S1"),
                        {QStringLiteral("ls"), QStringLiteral("/x;nosuchtool")}, 1000),
               QStringLiteral(
                   "/x: No such file or directory\r\n/system/bin/sh: nosuchtool: not found\r\n"));
+    // The split happens on the phone: adb was called once, with the semicolon inside one word.
+    EXPECT_TRUE(standIn.Calls().endsWith(
+        ShellCall(QStringLiteral("S1"),
+                  {QStringLiteral("ls"), QStringLiteral("/x;nosuchtool")})));
 }
 
 }  // namespace
